ReadVersionInfo looks up a string only under the first language and code page in the version block's translation table. If a program file lists several translations and the requested key stands, say, only under the second one, the value is left unchanged as if the block had no such string. The text is in the file, but the about window and the version text cannot show it. A key that is missing or empty under one translation should be looked up under the following ones, in table order. Files whose first translation holds the key must give the same result as today.

ReadVersionInfo takes the value stored under \VarFileInfo\Translation, cuts it to its first eight characters and builds a single path from them and the key name. If that path is absent or its value is empty, the function ends and value keeps whatever the caller put there. Anything behind the eighth character of the table is thrown away by entry.substr(0, 8).

The table is meant to hold more than one entry: the header describes it as entries of 8 hexadecimal digits, language first and then code page. The header also says that value stays unchanged for a key that the block lacks or holds empty. With two translations, a key that stands only under the second is not lacking from the block, yet the present code treats it as if it were. So the code falls short of its own description, and the cause is simply that the later entries are never read.

Take a block whose table is "0411FDE90409FDE9", with "2.1.0" stored under \StringFileInfo\0409FDE9\FileVersion and no FileVersion under 0411FDE9. Today entry becomes "0411FDE9", QueryValue returns nullopt for that path, and a caller that passes an empty string for key 3 gets the empty string back. With the whole table considered, the lookup under "0411FDE9" still fails, but the one under "0409FDE9" succeeds and value becomes "2.1.0".

The table's order is the natural priority. The first entry is already the preferred one, so trying the entries from front to back keeps every answer that the first entry can give. I could choose by the user's locale instead, but that would change what existing files show, and the function takes no language parameter. Merging the translations is no better, because it would need a rule for conflicting strings, and the order already supplies one.

Another option is to ignore the table and accept any path that starts with \StringFileInfo\ and ends with the key name. That would be shorter, but it would return strings under languages that the table does not declare, and it would make the order of the records decide instead of the table. I prefer to stay with the table as the authority.

Splitting the table needs a rule for bad input. Today a table shorter than eight characters, or one whose first eight characters are not all hexadecimal digits, raises Exception with "情報の取得に失敗しました". That has to remain, so an empty list of translations is what triggers the exception. A flaw further on is different: a table such as "0411FDE90409" works today, because only its first entry is looked at. If I raised an error for the four leftover characters, a file that is readable now would start to fail. So ReadTranslations stops at the first incomplete or non-hexadecimal entry and keeps what came before it.

The current QueryValue walks the raw block from the start for each query, splitting records and comparing paths in the same loop. One call to ReadVersionInfo makes two such walks today, and with several translations it would make one per entry plus one for the table. Blocks are probably small, so speed is not the main concern. I would still rather separate the two jobs: SplitRecords knows the "path, NUL, value, NUL" layout, and QueryValue only searches the finished records. The rest then works on records and never touches the raw bytes.

That separation must not alter how the block is read. The loop still ends at an empty path or at the end of the bytes, and a final value without a terminator still counts as a value, since the same next lambda produces it. QueryValue still returns the first record whose path matches under CompareTextNoCase, so a duplicated path gives its first value as before. A block that begins with an empty path yields no records, hence no translations, and ends in the same Exception as now.

Lifetimes need a look, because the records and the translations are string_view objects into the section's bytes. The owning std::string is the local block in ReadVersionInfo, which outlives both vectors. Nothing escapes the function as a view either, because Trim returns a std::string, which is assigned to value.

The meaning of "empty" stays exactly where it is: the test is made on the stored value before Trim. A value consisting of blanks only therefore still counts as an answer and gives an empty string after trimming, even when a later translation has real text. Skipping such values would change what a file with a blank string under its first translation returns today, so I leave that alone. The bytes are also passed on without any code page conversion, just as they are for the first entry now.

The callers need no change. The about form and the version formatting both call ReadVersionInfo on kOwnProgramFile, and its three parameters stay the same. For a table with a single entry the loop runs once and builds the same path as before. A caller sees a difference only when a key is missing or empty under the first translation and has a value under a later one. Bad key numbers still fail in VersionKeyName, which runs before the file is read.

Tests should pin down the fallback with a table of two entries: the key only under the second, the key empty under the first, and the key under both, where the first must win. A key under neither entry should leave a preset value untouched. For the table itself, "0411FDE90409" should still give the strings of "0411FDE9", while a table such as "0411" should still raise Exception. It is also worth checking that a string under a language missing from the table stays unread, since this distinguishes following the table from searching all records.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "support/Exceptions.h"
 #include "support/StringList.h"
@@ -24,6 +25,17 @@
     "Comments",     "CompanyName",      "FileDescription", "FileVersion",
     "InternalName", "LegalCopyright",   "LegalTrademarks", "OriginalFilename",
     "PrivateBuild", "ProductName",      "ProductVersion",  "SpecialBuild",
+};
+
+constexpr const char* kTranslationPath = "\\VarFileInfo\\Translation";
+constexpr const char* kStringsPath = "\\StringFileInfo\\";
+// Characters per entry of the translation table: language and code page, 4 digits each.
+constexpr std::size_t kTranslationLength = 8;
+
+// One record of the version block; both views point into the bytes of the section.
+struct VersionRecord {
+    std::string_view path;
+    std::string_view value;
 };
 
 struct FileCloser {
@@ -63,8 +75,9 @@
     return {};
 }
 
-// The value stored under path (letter case ignored, as version paths are), or nullopt.
-std::optional<std::string_view> QueryValue(std::string_view block, std::string_view path) {
+// The records of block in their stored order, up to the empty path that ends them.
+std::vector<VersionRecord> SplitRecords(std::string_view block) {
+    std::vector<VersionRecord> records;
     auto next = [&block]() {
         std::size_t end = block.find('\0');
         std::string_view item = block.substr(0, end);
@@ -75,13 +88,35 @@
         std::string_view entryPath = next();
         if (entryPath.empty()) break;
         std::string_view value = next();
-        if (CompareTextNoCase(entryPath, path) == 0) return value;
+        records.push_back({entryPath, value});
     }
+    return records;
+}
+
+// The value stored under path (letter case ignored, as version paths are), or nullopt.
+std::optional<std::string_view> QueryValue(const std::vector<VersionRecord>& records,
+                                           std::string_view path) {
+    for (const VersionRecord& record : records)
+        if (CompareTextNoCase(record.path, path) == 0) return record.value;
     return std::nullopt;
 }
 
 bool IsHexDigits(std::string_view text) {
     return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// The entries of the translation table in their order. An incomplete or malformed entry ends
+// the table; the entries before it still count.
+std::vector<std::string_view> ReadTranslations(const std::vector<VersionRecord>& records) {
+    std::vector<std::string_view> translations;
+    std::string_view table = QueryValue(records, kTranslationPath).value_or("");
+    while (table.size() >= kTranslationLength) {
+        std::string_view entry = table.substr(0, kTranslationLength);
+        if (!IsHexDigits(entry)) break;
+        translations.push_back(entry);
+        table.remove_prefix(kTranslationLength);
+    }
+    return translations;
 }
 
 }  // namespace
@@ -95,13 +130,18 @@
     const char* keyName = VersionKeyName(key);
     const std::string block = ReadVersionSection(fileName);
     if (block.empty()) return;
-    // The first translation entry names the language and code page of the strings.
-    std::string_view entry = QueryValue(block, "\\VarFileInfo\\Translation").value_or("");
-    entry = entry.substr(0, 8);
-    if (entry.size() < 8 || !IsHexDigits(entry)) throw Exception("情報の取得に失敗しました");
-    std::string path = "\\StringFileInfo\\" + std::string(entry) + "\\" + keyName;
-    std::optional<std::string_view> answer = QueryValue(block, path);
-    if (answer && !answer->empty()) value = Trim(*answer);
+    const std::vector<VersionRecord> records = SplitRecords(block);
+    const std::vector<std::string_view> translations = ReadTranslations(records);
+    if (translations.empty()) throw Exception("情報の取得に失敗しました");
+    // Each translation names the language and code page of one set of strings; the first set
+    // that holds the key with a value answers.
+    for (std::string_view translation : translations) {
+        const std::string path = kStringsPath + std::string(translation) + "\\" + keyName;
+        std::optional<std::string_view> answer = QueryValue(records, path);
+        if (!answer || answer->empty()) continue;
+        value = Trim(*answer);
+        return;
+    }
 }
 
 }  // namespace klv
